In the map preview, the check boxes are the only way the layer list offers to choose what is drawn. To look at one layer by itself the user has to clear the boxes of the others, and then has to remember which ones to tick again. Give the layer list a context menu that shows just the layer or group under the mouse, goes back to the layers shown before that, and shows every layer again. The check boxes, the map and the hidden layers remembered for the next read must agree with what was picked there.

The layer list is a plain `QTreeWidget` with a hidden header, and the constructor gives it no context menu. Visibility is changed through the boxes, one layer at a time or one group at a time, because a group's box ticks or clears all of its layers. That suits small corrections but not the question a map reader often has, namely what one layer looks like without the others on top of it.

Getting there by hand takes one click for each other group and one for each sibling layer. Getting back is worse, because nothing records the choice that was there before. If the user had two layers hidden for good reason, those two are lost among the boxes that were cleared only for the moment.

I want three commands on the list: show the clicked item alone, go back, and show everything. On a layer the first reads "このレイヤのみ表示", and on a group it reads "この項目のみ表示" and keeps all of the group's layers. On empty space below the items it is disabled, since there is nothing to isolate.

The commands should work by setting check boxes, not by talking to the canvas. `OnLayerTicked` already receives each layer's box, and its comment says that a group's box arrives there as its layers' boxes. Going the same way keeps the canvas, the boxes and the attribute table in step without a second path that could drift from the first. The cost is one call per changed layer, which is what a group's box costs today, and boxes that already have the wanted state are left alone.

The menu needs memory between two openings, and the window class has no place for it. I put both the memory and the commands into a small `QObject` subclass local to this source file, `TLayerMenu`, owned by the list. It takes a reference to `hidden_`, the window's set of hidden layer names. Captured state shared between several lambdas in the constructor would also work, but it would bury the rules about what is remembered in code that is otherwise about layout.

All of its bookkeeping is by layer name. A map that is read again may number its layers differently, so an index remembered before the read could point at another layer afterwards. `hidden_` is keyed by name as well, so the remembered choice is simply an earlier copy of that set.

Take a map with layers A, B and C, where A is hidden, so `hidden_` is {A}. Today, isolating B means clearing C by hand, which gives {A, C}, and nothing remembers that C was visible a moment ago. With the menu, showing B alone also gives {A, C}, but {A} is kept aside. Going back applies {A}, so C is ticked again and A stays hidden.

Continue that example with a second isolation: from B alone the user shows C alone. The hidden set becomes {A, B}. The remembered choice must stay {A}, otherwise going back would only return to B alone and the user's real choice would be gone. So I also keep the set that the last isolation produced, and when `hidden_` still equals it, the earlier memory is left as it is.

A tick made by hand in between changes that. If the user shows B alone, ticks C as well and then shows A alone, the hidden set before the last step is {A}, which differs from the {A, C} that the isolation left. That arrangement was made on purpose, so it becomes the one to return to. Going back directly after a manual tick still returns to the choice from before the isolation, which is what the command's name promises.

Names of layers that are not in the current map need care. `hidden_` can hold some, for instance after a read with fewer groups ticked. Isolating a layer starts from a copy of `hidden_` and changes only the names the scene has, so the absent ones stay hidden. Going back and showing everything replace the whole set once the boxes are done. Without that last assignment, a layer hidden only by the isolation would remain hidden in a later map, even though the user had gone back.

Showing everything therefore empties the set, including names from another selection of groups. I think that is the right reading of "すべてのレイヤを表示". The command is enabled whenever the set is not empty, so it can be available while every box in the current list is ticked. It also drops the remembered choice, because the user has then made a fresh start.

There is a lifetime trap in the menu. A read can end while the menu is open, and refilling the list then deletes its items. Holding the clicked `QTreeWidgetItem` until the action fires would leave a dangling pointer, so the names are collected when the menu opens. If the new map has none of those names, the isolation hides everything in it, and going back undoes that.

`kLayerRole` has to move up, since the new class reads it before `FillLayerList` is defined; its value and meaning stay the same. The comment over `OnLayerTicked` should mention the menu as another source of ticks, and so should the summary at the top. I also include `QMenu` directly, and `<optional>` for the remembered set, which may be absent. An empty set cannot stand for absence, because "nothing was hidden" is a valid choice to return to.

A test can emit `customContextMenuRequested` at an item's position, find the menu by its object name and trigger its actions. It should pin down the A, B, C sequence above, including two isolations in a row and a manual tick between them. It should also isolate a group, and show a second map between isolating and going back. The existing checks drive the boxes through `LayerItem` and `setCheckState`, a path that does not involve the menu, so I expect them to hold unchanged.

@@ -4,13 +4,15 @@
  * user's hidden layers, hands the scene to the canvas and refills the layer list, zone note and
  * attribute table, while Failed shows its text instead, and both emit LoadEnded. Ticks in the
  * layer list and the canvas's cursor moves and clicks come back through signals that update
- * visibility, the position label and the attribute table.
+ * visibility, the position label and the attribute table. The layer list's menu works through the
+ * same ticks: it shows one layer or group alone, goes back to the layers shown before, or shows all.
  */
 #include "map_window.hpp"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/conversion/settings.hpp"
 #include "core/mif/coordsys.hpp"
@@ -32,6 +35,121 @@
 #include "map_painter.hpp"
 
 namespace pelmora::gui {
+
+namespace {
+
+// A layer's item holds its index in the scene; a group's item holds none.
+constexpr int kLayerRole = Qt::UserRole;
+
+// The context menu of the layer list: shows one layer or group alone, goes
+// back to the layers shown before that, or shows every layer. It sets the
+// list's boxes, so that the window follows as it does for a tick by hand, and
+// it knows layers by name, as the window's set of hidden layers does.
+class TLayerMenu : public QObject {
+ public:
+  // Owned by the list; hidden is the window's set and outlives the menu's use.
+  TLayerMenu(QTreeWidget* list, TMapCanvas* canvas, std::set<std::string>& hidden)
+      : QObject(list), list_(list), canvas_(canvas), hidden_(hidden) {
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Open(pos); });
+  }
+
+ private:
+  using Names = std::set<std::string>;
+
+  void Open(const QPoint& pos) {
+    if (!canvas_->scene()) return;
+    const QTreeWidgetItem* item = list_->itemAt(pos);
+    const bool group = item && !item->data(0, kLayerRole).isValid();
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("LayerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* alone = menu->addAction(group ? QStringLiteral("この項目のみ表示")
+                                           : QStringLiteral("このレイヤのみ表示"));
+    alone->setObjectName(QStringLiteral("ShowAlone"));
+    alone->setEnabled(item != nullptr);
+    // The names are taken now: a read that ends while the menu is open refills the list and
+    // deletes the item.
+    connect(alone, &QAction::triggered, this, [this, names = NamesOf(item)] { ShowAlone(names); });
+    QAction* back = menu->addAction(QStringLiteral("元の表示に戻す"));
+    back->setObjectName(QStringLiteral("ShowBefore"));
+    back->setEnabled(before_.has_value());
+    connect(back, &QAction::triggered, this, [this] { ShowBefore(); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("すべてのレイヤを表示"));
+    all->setObjectName(QStringLiteral("ShowAllLayers"));
+    all->setEnabled(!hidden_.empty());
+    connect(all, &QAction::triggered, this, [this] { ShowAll(); });
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  }
+
+  void ShowAlone(const Names& shown) {
+    // Starts from the present set, so that hidden layers this map does not have stay hidden.
+    Names hidden = hidden_;
+    for (const render::SceneLayer& layer : canvas_->scene()->layers()) {
+      if (shown.count(layer.data.name))
+        hidden.erase(layer.data.name);
+      else
+        hidden.insert(layer.data.name);
+    }
+    if (hidden == hidden_) return;
+    // Layers shown alone one after another go back to the choice before the first of them; boxes
+    // ticked by hand in between make a new choice to go back to.
+    if (!before_ || hidden_ != alone_) before_ = hidden_;
+    alone_ = hidden;
+    Apply(hidden);
+  }
+
+  void ShowBefore() {
+    if (!before_) return;
+    const Names hidden = *before_;
+    before_.reset();
+    Apply(hidden);
+  }
+
+  void ShowAll() {
+    before_.reset();
+    Apply({});
+  }
+
+  void Apply(const Names& hidden) {
+    for (QTreeWidgetItem* item : LayerItems()) {
+      const Qt::CheckState state = hidden.count(NameOf(item)) ? Qt::Unchecked : Qt::Checked;
+      if (item->checkState(0) != state) item->setCheckState(0, state);
+    }
+    // The boxes settle the layers of this map; this settles those it does not have.
+    hidden_ = hidden;
+  }
+
+  std::vector<QTreeWidgetItem*> LayerItems() const {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(list_); *it; ++it)
+      if ((*it)->data(0, kLayerRole).isValid()) items.push_back(*it);
+    return items;
+  }
+
+  const std::string& NameOf(const QTreeWidgetItem* item) const {
+    return canvas_->scene()->layers()[item->data(0, kLayerRole).toInt()].data.name;
+  }
+
+  // The layer of a layer's item, the layers under a group's; none for no item.
+  Names NamesOf(const QTreeWidgetItem* top) const {
+    Names names;
+    if (!top) return names;
+    for (const QTreeWidgetItem* item : LayerItems())
+      if (item == top || item->parent() == top) names.insert(NameOf(item));
+    return names;
+  }
+
+  QTreeWidget* list_;
+  TMapCanvas* canvas_;
+  Names& hidden_;
+  std::optional<Names> before_;  // the hidden layers to go back to, if any
+  Names alone_;                  // the hidden layers as ShowAlone last left them
+};
+
+}  // namespace
 
 TMapWindow::TMapWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window), worker_(new TMapLoadWorker(this)) {
@@ -42,6 +160,7 @@
   layers_->setObjectName(QStringLiteral("LayerList"));
   layers_->setHeaderHidden(true);
   canvas_ = new TMapCanvas;
+  new TLayerMenu(layers_, canvas_, hidden_);  // owned by the list
   message_ = new QLabel;
   message_->setObjectName(QStringLiteral("MapMessage"));
   message_->setAlignment(Qt::AlignCenter);
@@ -181,9 +300,6 @@
                                             areas.join(QStringLiteral(", ")));
   zone_note_->setVisible(!areas.isEmpty());
 }
-
-// A layer's item holds its index in the scene; a group's item holds none.
-constexpr int kLayerRole = Qt::UserRole;
 
 // The scene keeps its layers in drawing order, grouped: the list shows them
 // from the last drawn down, so that a layer higher in the list lies above
@@ -239,7 +355,8 @@
   return nullptr;
 }
 
-// A group's box changes its layers' boxes, each of which comes here too.
+// A group's box changes its layers' boxes, each of which comes here too; so
+// does each box that the list's menu changes.
 void TMapWindow::OnLayerTicked(QTreeWidgetItem* item) {
   QVariant index = item->data(0, kLayerRole);
   // Group items and a window without a scene are ignored; a group's tick arrives as its layers'
